The snapshot pruning test only reaches back 100 days, and monthly thinning starts at 92 days. The snapshots beyond that limit therefore all fall in March 2026. A pruner that kept a single old snapshot in total, or confused the same month of different years, would still pass. Owners keep backups for years, so this is the part of the history where a mistake loses the most. Please cover about two years of snapshots, checking that the newest of each local month survives beyond 92 days and that the total left is right. The existing hourly checks must stay as they are.

The hourly case puts a snapshot at each whole hour going back 100 days from 2026-06-15 12:30 local time. `prune_snapshots_at` is documented to keep all snapshots for two days, then the newest of each day until 92 days, then the newest of each month. From that `now`, the 92-day limit falls on 2026-03-15 at 11:30 local time, because March is still on winter time. The 100-day range ends around 2026-03-07. Only about eight days of data lie beyond the limit, and all of them belong to one month.

The monthly rule is therefore exercised with a single group. Suppose the pruner kept just the newest snapshot older than 92 days and deleted the rest. With the hourly data it would leave one March file beyond the limit, which is also what the correct rule leaves. A pruner that grouped by month number without the year would give the same result. Neither mistake can show up until the data contains several months, and some of those months have to repeat in another year.

Extending the hourly range to two years would be the shortest route, but I don't want it. It would write more than seventeen thousand files and change the figures that the hourly case pins. A separate case with a snapshot every twelve hours over 730 days needs 1460 files and leaves the hourly case's checks alone. The step of twelve hours is also useful in itself, because it places snapshots at 10:00 and 22:00 UTC, close to the local month boundary.

Both cases need to write a series of snapshots and list what remains. I move the writing loop into `make_snapshots`, which takes the folder, `now`, the number of days and the step. I move the directory listing into `names_in`. The hourly case calls the first with 100 and 3600, so it starts from the same half hour before `now` and uses the same bound and step as the present loop. It still receives the map from name to time, and `left` still holds every file name in the folder, including the bystanders.

For the expected monthly names I prefer a written-out list to another calendar loop. A loop that groups names by their first seven characters probably resembles what the pruner does, so both could share a mistake. The list has 22 names, from June 2024 to March 2026. It can be checked against a calendar without running any code, and a failure prints the exact names that differ.

The time zone makes some of these names less obvious. In winter, 22:00 UTC is 23:00 local, so January 2026 keeps `2026-01-31 23-00.db`. In summer, 22:00 UTC is already midnight of the next local day. The snapshot taken at 22:00 UTC on 30 June 2025 is therefore named `2025-07-01 00-00.db` and belongs to July, while June keeps `2025-06-30 12-00.db`. Grouping by UTC month would keep the wrong file for June, so the list also pins that local time decides the month. March 2025 ends in summer time and keeps its 12-00 snapshot, while October 2025 ends in winter time and keeps the one at 23-00.

March 2026 is split by the 92-day limit. The snapshot `2026-03-15 11-00.db` is 92 days and half an hour old, so it is the newest of March beyond the limit. The next one, `2026-03-15 23-00.db`, is younger than 92 days and stays as the newest of its date. Stamps sort by time, so cutting `left` at `2026-03-15 12-00.db` separates the monthly part from the daily and recent parts. No snapshot is exactly 2 or 92 days old, so the case doesn't depend on how the pruner treats equality at those limits.

The total covers everything after the cut. Four snapshots are younger than two days, with ages of 0.5, 12.5, 24.5 and 36.5 hours. The daily part has one for each local date from 2026-03-15 to 2026-06-13, which is 91 dates. With the 22 months that makes 117 files. For the single-survivor pruner above, the monthly part would hold only `2026-03-15 11-00.db`, so both the list comparison and the total would fail.

I also assert that 1460 distinct snapshots exist before pruning. Names are local minutes, and the clock change in autumn can give two moments the same name, as it would for hourly snapshots inside the repeated hour. The twelve-hour step never lands in that hour, and the size check confirms it. The new case sets the same zone string and checks its `now` in local time in the same way as the hourly case, so a zone problem stops it before any file is compared. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Snapshot pruning over 100 days of hourly snapshots, in a fixed time zone
-// with daylight saving (local time decides days and months).
+// Snapshot pruning over 100 days of hourly snapshots and two years of
+// twice-daily ones, in a fixed time zone with daylight saving (local time
+// decides days and months).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,24 @@
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
 
+// Puts a snapshot into `folder` every `step` seconds, from half an hour
+// before `now` back `days` days; gives each one's name and time.
+std::map<std::string, std::time_t> make_snapshots(const std::filesystem::path& folder, std::time_t now,
+                                                  std::time_t days, std::time_t step) {
+  std::map<std::string, std::time_t> made;
+  for (std::time_t t = now - 30 * 60; t > now - days * 86'400; t -= step)
+    made[snapshot_stamp(t) + ".db"] = parse_snapshot_stamp(snapshot_stamp(t)).value();
+  for (const auto& [name, at] : made) backuptest::spit(folder / name, "x");
+  return made;
+}
+
+// The names of the files in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Prune, HundredDaysOfHourlySnapshots) {
   EnvVar tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   ::tzset();
@@ -31,18 +50,14 @@
   ASSERT_EQ(local(now, "%Y-%m-%d %H-%M"), "2026-06-15 12-30");
 
   // A snapshot at each whole hour, back 100 days.
-  std::map<std::string, std::time_t> made;  // name -> time
-  for (std::time_t t = now - 30 * 60; t > now - 100 * 86'400; t -= 3600)
-    made[snapshot_stamp(t) + ".db"] = parse_snapshot_stamp(snapshot_stamp(t)).value();
-  for (const auto& [name, at] : made) backuptest::spit(dir.path() / name, "x");
+  const auto made = make_snapshots(dir.path(), now, 100, 3600);  // name -> time
   const std::vector<std::string> bystanders{"latest.db", "notes.txt", "2026-03-10 04-00.partial",
                                             "2026-06-14 09-00.partial"};
   for (const auto& name : bystanders) backuptest::spit(dir.path() / name, "y");
 
   prune_snapshots_at(dir.path(), now);
 
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(dir.path());
   for (const auto& name : bystanders) EXPECT_TRUE(left.count(name)) << name;
 
   // Expected, worked out by calendar: everything under two days; for older
@@ -75,6 +90,34 @@
   EXPECT_FALSE(left.count("2026-03-15 10-00.db"));
 }
 
+TEST(Prune, TwoYearsOfTwiceDailySnapshots) {
+  EnvVar tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ::tzset();
+  TempDir dir;
+  const std::time_t now = 1'781'519'400;
+  ASSERT_EQ(local(now, "%Y-%m-%d %H-%M"), "2026-06-15 12-30");
+
+  // At 10:00 and 22:00 UTC: 11-00 and 23-00 local in winter, 12-00 and 00-00
+  // (of the next day) in summer.
+  ASSERT_EQ(make_snapshots(dir.path(), now, 730, 12 * 3600).size(), 1460u);
+  prune_snapshots_at(dir.path(), now);
+  const std::set<std::string> left = names_in(dir.path());
+
+  // Beyond 92 days: the newest of each local month, each year's apart.
+  const std::set<std::string> monthly{
+      "2024-06-30 12-00.db", "2024-07-31 12-00.db", "2024-08-31 12-00.db", "2024-09-30 12-00.db",
+      "2024-10-31 23-00.db", "2024-11-30 23-00.db", "2024-12-31 23-00.db", "2025-01-31 23-00.db",
+      "2025-02-28 23-00.db", "2025-03-31 12-00.db", "2025-04-30 12-00.db", "2025-05-31 12-00.db",
+      "2025-06-30 12-00.db", "2025-07-31 12-00.db", "2025-08-31 12-00.db", "2025-09-30 12-00.db",
+      "2025-10-31 23-00.db", "2025-11-30 23-00.db", "2025-12-31 23-00.db", "2026-01-31 23-00.db",
+      "2026-02-28 23-00.db", "2026-03-15 11-00.db"};
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.lower_bound("2026-03-15 12-00.db")), monthly);
+
+  // With them: 4 recent ones and one for each date from 2026-03-15 to
+  // 2026-06-13.
+  EXPECT_EQ(left.size(), 4u + 91u + 22u);
+}
+
 TEST(Prune, MissingFolderIsIgnored) {
   TempDir dir;
   prune_snapshots(dir.path() / "none");
